The Unicode table tests spend much of their time on preparation and not on comparison. For every code point, they convert the same text to ICU's string type again for each question. They also turn each ICU answer back into UTF-32 just to compare it, and they format a label that only a failure needs. The random-string and final-sigma checks repeat similar work. Make these long loops cheaper, so that the exhaustive comparison stays practical to run often. The code points, strings and seeds covered must stay the same, as must the failure messages.

The expensive part of these tests is the loop in EveryCodePointAgreesWithIcu, whose body runs for each of the 1,114,112 values from 0 to 0x10FFFF. Small costs matter there, because whatever one pass does unnecessarily is done more than a million times. The final-sigma loop in CaseMappingOfStrings is of the same order and checks four strings for each code point.

The main waste is conversion. Icu::upper and Icu::lower each call to_icu on the text and from_icu on the result, and the normalisation checks go through icu.normalize, which also accepts and returns UTF-32. For one code point that is not a surrogate, the loop therefore asks six questions about the same one-character string: upper case, lower case and four normal forms. It converts that string to UTF-16 six times and converts six answers back, although nearly every answer is only compared once and then dropped.

Two further costs sit in the same loop. The snprintf that fills at runs for each code point, but the text is used only when a comparison fails. The call to u_getPropertyValueName also runs for each code point, although there are only as many names as general categories. The comparison that follows builds a std::string from category_names only to compare it with a C string.

I want to remove this work without changing what is checked. One tempting shortcut is to ask ICU whether a character is already normalised and to skip the full call when it is. That would probably be faster still, but it would replace ICU's normalisation with a different ICU query as the reference. Another shortcut is to sample the code points, which would weaken the test outright. I keep each call to ICU's normalisation and case mapping, and cut only what surrounds them.

The central piece is a comparison named same, which walks our UTF-32 result and ICU's UnicodeString together. It reads a whole code point with char32At and steps with moveIndex32, so a surrogate pair counts as one character. For U+1F600 ICU holds two UTF-16 units, D83D and DE00. The first char32At gives 0x1F600, which matches our single element, and the index moves from 0 to 2, which is the length, so the strings agree.

Both ends need care. If ICU's text is shorter, char32At past the end returns U+FFFF, and U+FFFF is itself one of the code points tested. Without a bounds check, our one-element result for U+FFFF would match an empty ICU result. The length is therefore tested before the character. If ICU's text is longer, the loop finishes early and the final test of the index against the length rejects it.

ß shows why the second end matters. ICU's upper case is SS. If full_upper returned only S, the first character would match and the index would be 1 while the length is 2, so same returns false. The present inequality between the strings S and SS also reports this. When full_upper returns SS, the index reaches 2 and both versions accept it.

On top of that, the Icu struct gets three yes-or-no questions that take ICU's string type. The normalisation one must keep the treatment of ICU errors: normalize already returns a failure text that is meant to match no real result. The new question returns false when the status is a failure, so an error still counts as a disagreement. The message then calls normalize as before, which shows the failure text.

The case mappings in ICU modify a UnicodeString in place, so those two questions take their text by value. In the loop over all code points, a named string is passed and copied for each mapping, so the original stays intact for the normal forms that follow. In the sigma loop the converted string is a temporary and can be consumed directly. I keep the functions that return UTF-32, because the failure messages need them.

With these in place, a code point that is not a surrogate costs one to_icu and no from_icu, instead of six of each. Surrogates still go through the category, property and case checks before the loop skips their normalisation. The label moves into a small lambda that only a miss calls, with the same U+%04X format. The category names are fetched once into an array indexed by the value of u_charType, and the comparison remains one of text. For U+0041, u_charType selects the name Lu, and the test still compares that with our own table entry.

RandomStringsNormaliseAsIcuDoes converts each string four times, once per form, and builds theirs even when nothing is wrong. Converting once before the loop over the forms brings up to 400,000 conversions down to 100,000. ICU's UTF-32 answer is then built only inside the failure branch. The random draws happen before any of this, so the seed 54 yields the same strings.

The sigma loop has a cost of its own, because it constructs four std::u32string objects for each code point, and the longest of them holds four characters. I keep four patterns outside the loop and overwrite only the position of the tested character. For the digit 1, the patterns become 1Σ, Α1Σ, ΑΣ1 and ΑΣ1Α, which are exactly the strings built today and in the same order. Each position has to be written on every pass, since the patterns keep their previous contents; the assignment at the top of the inner loop does that.

The selection of the pool needs only the number of characters in a mapping, so countChar32 on ICU's result is enough. It must be countChar32 and not length, because a character above U+FFFF already has two units and would otherwise look as if it had grown. Putting the case-ignorable property first skips the mappings for those characters, and the order of the three conditions cannot change which ones are kept. The pool's contents and order therefore stay the same, and so do the strings that seed 12 draws from it.

The existing assertions already pin down the behaviour that matters, so I add no separate test case. What needs checking is that same is exactly as strict as comparing with the result of from_icu: it must reject a shorter answer, a longer one and one that differs in any character. I claim no particular speedup, since the share of time spent inside ICU and inside our own tables still has to be measured.

@@ -43,6 +43,21 @@
     // either half.
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(u.char32At(i)));
     return out;
+}
+
+// Whether from_icu(theirs) would equal ours, found without building that string: the loops over
+// every code point compare millions of results and need ICU's as text only for a failure.
+bool same(std::u32string_view ours, const icu::UnicodeString& theirs) {
+    int32_t i = 0;
+    for (char32_t c : ours) {
+        // The length is tested first because char32At answers U+FFFF for an index past the end,
+        // and U+FFFF is one of the characters compared.
+        if (i >= theirs.length() || static_cast<char32_t>(theirs.char32At(i)) != c) return false;
+        // Steps over a whole surrogate pair, as from_icu does.
+        i = theirs.moveIndex32(i, 1);
+    }
+    // ICU's text may go on where ours has ended.
+    return i == theirs.length();
 }
 
 std::string show(std::u32string_view s) {
@@ -83,6 +98,24 @@
     // locale i would become İ.
     static std::u32string upper(std::u32string_view s) { return from_icu(to_icu(s).toUpper(icu::Locale::getRoot())); }
     static std::u32string lower(std::u32string_view s) { return from_icu(to_icu(s).toLower(icu::Locale::getRoot())); }
+    // The comparisons for the long loops. They take the text in ICU's type, so that a caller with
+    // several questions converts it once, and they leave ICU's answer in UTF-16. The functions
+    // above give the same answers as UTF-32 for the failure messages.
+    bool normalizes_to(const icu::UnicodeString& text, Form f, std::u32string_view ours) const {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString out;
+        forms[static_cast<int>(f)]->normalize(text, out, status);
+        // An ICU error counts as a disagreement, whatever it left in out.
+        return U_SUCCESS(status) && same(ours, out);
+    }
+    // ICU maps case in place, so the text comes by value: a temporary is used up and a named
+    // string stays as it was.
+    static bool upper_is(icu::UnicodeString text, std::u32string_view ours) {
+        return same(ours, text.toUpper(icu::Locale::getRoot()));
+    }
+    static bool lower_is(icu::UnicodeString text, std::u32string_view ours) {
+        return same(ours, text.toLower(icu::Locale::getRoot()));
+    }
 };
 
 constexpr Form all_forms[] = {Form::Nfc, Form::Nfd, Form::Nfkc, Form::Nfkd};
@@ -125,35 +158,48 @@
                                                                        {UCHAR_LOWERCASE, ucd::lowercase},
                                                                        {UCHAR_CASED, ucd::cased},
                                                                        {UCHAR_CASE_IGNORABLE, ucd::case_ignorable}};
-    char at[16];
+    // ICU's short name for each category, such as Lu for that of U+0041, is what category_names
+    // holds for the same category. The names are looked up once and indexed by the value that
+    // u_charType returns.
+    std::string_view icu_category_names[U_CHAR_CATEGORY_COUNT];
+    int value = 0;
+    for (std::string_view& name : icu_category_names)
+        name = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, value++, U_SHORT_PROPERTY_NAME);
+    // Called only for a miss, so that the code points that agree cost no formatting.
+    const auto at = [](UChar32 c) {
+        char b[16];
+        std::snprintf(b, sizeof b, "U+%04X", unsigned(c));
+        return std::string(b);
+    };
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         const char32_t u = static_cast<char32_t>(c);
-        std::snprintf(at, sizeof at, "U+%04X", unsigned(c));
-        // ICU's short name, such as Lu for U+0041, is what category_names holds for the same
-        // category.
-        const char* want = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(c), U_SHORT_PROPERTY_NAME);
-        if (std::string(category_names[static_cast<int>(ucd::category(u))]) != want)
-            tally.miss("category", std::string(at) + " is " + want);
+        const std::string_view want = icu_category_names[u_charType(c)];
+        if (category_names[static_cast<int>(ucd::category(u))] != want)
+            tally.miss("category", at(c) + " is " + std::string(want));
         for (const auto& [property, ours] : properties)
             if (ours(u) != bool(u_hasBinaryProperty(c, property)))
-                tally.miss(u_getPropertyName(property, U_LONG_PROPERTY_NAME), at);
-        if (ucd::combining_class(u) != u_getCombiningClass(c)) tally.miss("combining class", at);
+                tally.miss(u_getPropertyName(property, U_LONG_PROPERTY_NAME), at(c));
+        if (ucd::combining_class(u) != u_getCombiningClass(c)) tally.miss("combining class", at(c));
         // The simple mappings are one to one, unlike the full ones below: ß stays ß here, while
         // full_upper gives SS.
-        if (ucd::simple_upper(u) != char32_t(u_toupper(c))) tally.miss("simple upper", at);
-        if (ucd::simple_lower(u) != char32_t(u_tolower(c))) tally.miss("simple lower", at);
+        if (ucd::simple_upper(u) != char32_t(u_toupper(c))) tally.miss("simple upper", at(c));
+        if (ucd::simple_lower(u) != char32_t(u_tolower(c))) tally.miss("simple lower", at(c));
         // A string of one character has no context, so the full lower case of a lone Σ is σ. The
         // final form is tested in CaseMappingOfStrings.
         const std::u32string one(1, u);
-        if (ucd::full_upper(one) != Icu::upper(one)) tally.miss("full upper", at);
-        if (ucd::full_lower(one) != Icu::lower(one)) tally.miss("full lower", at);
+        // Converted once for the two case mappings and the four forms.
+        const icu::UnicodeString text = to_icu(one);
+        if (!Icu::upper_is(text, ucd::full_upper(one))) tally.miss("full upper", at(c));
+        if (!Icu::lower_is(text, ucd::full_lower(one))) tally.miss("full lower", at(c));
         // The skip comes after the category, property and case checks, so surrogates are still
         // compared in those.
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // ICU normalises no lone surrogate
-        for (Form f : all_forms)
-            if (ucd::normalize(one, f) != icu.normalize(one, f))
-                tally.miss(form_names[static_cast<int>(f)], std::string(at) + " gives " + show(ucd::normalize(one, f)) +
-                                                                " instead of " + show(icu.normalize(one, f)));
+        for (Form f : all_forms) {
+            const std::u32string ours = ucd::normalize(one, f);
+            if (!icu.normalizes_to(text, f, ours))
+                tally.miss(form_names[static_cast<int>(f)],
+                           at(c) + " gives " + show(ours) + " instead of " + show(icu.normalize(one, f)));
+        }
     }
     // Beyond the code space: an unassigned character that nothing changes.
     for (char32_t c : {char32_t(0x110000), char32_t(0x7FFFFFFF), char32_t(0xFFFFFFFF)}) {
@@ -297,12 +343,14 @@
             const std::vector<char32_t>& g = groups[rng() % groups.size()];
             t.push_back(g[rng() % g.size()]);
         }
+        // Converted once for the four forms.
+        const icu::UnicodeString text = to_icu(t);
         for (Form f : all_forms) {
-            const std::u32string ours = ucd::normalize(t, f), theirs = icu.normalize(t, f);
-            if (ours != theirs) {
+            const std::u32string ours = ucd::normalize(t, f);
+            if (!icu.normalizes_to(text, f, ours)) {
                 ++wrong;
                 ADD_FAILURE() << form_names[static_cast<int>(f)] << " of " << show(t) << " gives " << show(ours)
-                              << " instead of " << show(theirs);
+                              << " instead of " << show(icu.normalize(t, f));
             }
         }
     }
@@ -326,19 +374,26 @@
 
     // Final sigma with every code point before it, between a letter and it, and after it.
     int wrong = 0;
+    // Each pattern is built once, and every code point in turn overwrites the character at the
+    // position given, which starts out as a question mark.
+    struct Pattern {
+        std::u32string text;
+        size_t at;
+    };
+    // The fourth string separates the kinds of character after a sigma: an ignorable one is
+    // skipped and the Α behind it makes the sigma σ, while a digit ends the search and leaves ς.
+    Pattern patterns[] = {{U"?Σ", 0}, {U"Α?Σ", 1}, {U"ΑΣ?", 2}, {U"ΑΣ?Α", 2}};
     // The count of wrong results carries on into the random strings below, which are not tried
     // once ten have been found here.
     for (UChar32 c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const char32_t u = static_cast<char32_t>(c);
-        // The fourth string separates the kinds of character after a sigma: an ignorable one is
-        // skipped and the Α behind it makes the sigma σ, while a digit ends the search and leaves
-        // ς.
-        for (const std::u32string& t : {std::u32string{u, U'Σ'}, std::u32string{U'Α', u, U'Σ'},
-                                        std::u32string{U'Α', U'Σ', u}, std::u32string{U'Α', U'Σ', u, U'Α'}}) {
-            if (ucd::full_lower(t) != Icu::lower(t)) {
+        for (auto& [t, at] : patterns) {
+            t[at] = u;
+            const std::u32string ours = ucd::full_lower(t);
+            if (!Icu::lower_is(to_icu(t), ours)) {
                 ++wrong;
-                ADD_FAILURE() << "lower of " << show(t) << " gives " << show(ucd::full_lower(t)) << " instead of "
+                ADD_FAILURE() << "lower of " << show(t) << " gives " << show(ours) << " instead of "
                               << show(Icu::lower(t));
             }
         }
@@ -348,10 +403,12 @@
     std::vector<char32_t> pool;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::u32string one(1, static_cast<char32_t>(c));
         // Keeps the characters whose own mapping grows and those that the search around a sigma
-        // skips.
-        if (Icu::upper(one).size() > 1 || Icu::lower(one).size() > 1 || u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+        // skips. The property needs no string and so comes first. The mappings are counted in code
+        // points, since a character above U+FFFF has two UTF-16 units without having grown.
+        if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) ||
+            icu::UnicodeString(c).toUpper(icu::Locale::getRoot()).countChar32() > 1 ||
+            icu::UnicodeString(c).toLower(icu::Locale::getRoot()).countChar32() > 1)
             pool.push_back(static_cast<char32_t>(c));
     }
     // Thirty copies of each keep these from being lost among the pool's many ignorables. Sigma is
@@ -364,10 +421,13 @@
     for (int n = 0; n < 40000 && wrong < 10; ++n) {
         std::u32string t;
         for (size_t i = length(rng); i > 0; --i) t.push_back(pool[pick(rng)]);
-        if (ucd::full_upper(t) != Icu::upper(t) || ucd::full_lower(t) != Icu::lower(t)) {
+        // Converted once for both mappings.
+        const icu::UnicodeString text = to_icu(t);
+        const std::u32string up = ucd::full_upper(t), low = ucd::full_lower(t);
+        if (!Icu::upper_is(text, up) || !Icu::lower_is(text, low)) {
             ++wrong;
-            ADD_FAILURE() << show(t) << ": upper " << show(ucd::full_upper(t)) << " / " << show(Icu::upper(t))
-                          << ", lower " << show(ucd::full_lower(t)) << " / " << show(Icu::lower(t));
+            ADD_FAILURE() << show(t) << ": upper " << show(up) << " / " << show(Icu::upper(t)) << ", lower "
+                          << show(low) << " / " << show(Icu::lower(t));
         }
     }
 }
